ReadScript accepts UTF-8 only. Some editors and database tools, mostly on Windows, save SQL files as UTF-16 with a byte order mark, and such a script is refused at line 1, column 1 because its first byte is not UTF-8. Users have to convert the file before they can run it. A script that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, from a file or from standard input. If the UTF-16 itself is broken, the error should name the script, line and column, as errors about invalid UTF-8 do.

ReadScript recognizes one byte order mark, EF BB BF, and erases it before CheckText runs. Any other beginning goes to CheckText as it is. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file therefore always fails at its very first byte, however sound its SQL is.

Take a little-endian file q.sql that holds SELECT 1; behind its mark. Its bytes begin FF FE 53 00 45 00. The present code finds no UTF-8 mark, and CheckText throws "q.sql: line 1, column 1: \xFF is not UTF-8". That message is correct, but it doesn't help, because the file states its encoding in two bytes, the first of which the message complains about.

The mark is the right signal to act on. Since FF and FE never occur in UTF-8, no script that is accepted now begins with either mark, so reading them as UTF-16 can't change the meaning of a script that works. Guessing the encoding of a file without a mark, for example from the pattern of zero bytes, would be a heuristic. I leave that out: little-endian UTF-16 without a mark is still refused, with "a zero byte" at line 1, column 2 if it begins with an ASCII letter.

The conversion belongs in ReadScript and not later. The file's own description says that RunScript feeds the text to a StatementSplitter, and everything behind that point presumably expects UTF-8. If Script::text is UTF-8 once ReadScript returns, query.cpp and statement_commands.cpp go on passing the Script to RunScript as they do now. The comment on ReadScript in script.h speaks of UTF-8 only and should be brought up to date separately.

I write the conversion by hand instead of using the standard library. std::codecvt_utf8_utf16 is deprecated since C++17, and it would not easily give the position of a broken character. The work is small: combine two bytes into a unit, combine two surrogates into one character, and write one to four UTF-8 bytes. FromUtf16 does the first two and AppendUtf8 the last.

Byte order is a single flag. ReadScript has already established that the text begins with one of the two marks, so testing for a leading FE is enough to tell big-endian from little-endian. FromUtf16 receives the bytes behind the mark, and its unit_at lambda picks the high byte from the first or the second position according to the flag. With the example above, 53 00 becomes 0053, and the text comes out as SELECT 1; in plain ASCII.

Characters beyond U+FFFF need care, because they take two units. For an emoji stored as 3D D8 00 DE in little-endian order, the units are D83D and DE00. The result is 10000 + (3D << 10) + 200, all in hexadecimal except the shift count, which is 1F600. AppendUtf8 writes that as F0 9F 98 80. An é, stored as E9 00, becomes C3 A9. Both are what an equivalent UTF-8 file would contain.

A surrogate without its partner is an error and not something to replace silently, since the text goes to a database. There are three forms: a second half that comes first, a first half followed by a unit that is not a second half, and a first half at the end of the file. In the last form there is no unit left to read, so I use 0 as the partner, which lies outside DC00 to DFFF and fails the same comparison. All three give the message that the unit is half of a surrogate pair.

A file with an odd number of bytes behind the mark is also broken, probably because it was cut off. The loop runs only while two bytes are left, so a single remaining byte is noticed after it and reported as half of a UTF-16 unit. Ignoring that byte would be easy, but it could hide that the end of a script is missing, which is exactly what someone about to run it wants to know.

These errors should have the same form as those of CheckText, with the script's name, the line and the column. At present that computation sits inside the throw in CheckText and works on the text before the offending byte. FromUtf16 has an equivalent at hand, namely the UTF-8 that it has produced so far. I therefore move the computation into ErrorBehind, which takes the name, the text before the fault and the description. Copying the counting code would risk two notions of a column.

For CheckText this is a pure move. It passes the same prefix up to at and the same two descriptions, so its messages stay identical. The column still counts characters by skipping continuation bytes, and that suits the converted text as well: an emoji before the fault counts as one column, although it took two units in the file. For example, a, a newline, b and then a lone DE00 give line 2, column 2.

Zero characters need no handling of their own in the conversion. A unit 0000 becomes one zero byte, and CheckText, which still runs afterwards, reports it as "a zero byte" at its place. This also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character: it is refused at line 1, column 1. If a file holds both a zero character and a later broken surrogate, the surrogate is reported first, because conversion comes before the check. The file is refused either way.

The UTF-8 branch in ReadScript stays first and unchanged, and the UTF-16 case becomes its alternative, so only one leading mark is ever dropped. Because both branches come after the file and the standard input have been read, both sources gain the feature at once. The file is already opened in binary mode, which UTF-16 depends on. The comment there says that zero bytes reach CheckText, which no longer holds for those that belong to UTF-16 units, so I reword it, and the description at the top of the file with it.

Tests should read the same statement from files in both byte orders and compare Script::text with the UTF-8 version, including an é, an emoji and CR LF line ends, which must survive. A file that holds only the mark should give an empty text. The faults to pin down with their line and column are a lone first half at the end, a lone second half behind a newline, an odd last byte and a zero character. The existing messages for invalid UTF-8 and zero bytes deserve a check as well, because their formatting moves to ErrorBehind.

@@ -1,9 +1,10 @@
 /*
  * Reads scripts and runs their statements on a ScriptContext. ReadScript loads a file or standard
- * input whole, drops a UTF-8 byte order mark, and rejects text that is not UTF-8 or holds a zero
- * byte, naming the line and column. RunScript feeds the text to a StatementSplitter through
- * ScriptRun and takes one piece at a time: statements go to RunSql, backslash commands to the
- * context's on_command, and errors get the script's name and line. RunSql substitutes variables,
+ * input whole, drops a byte order mark, converts text behind a UTF-16 mark to UTF-8, and rejects
+ * text that is not valid in its encoding or holds a zero byte, naming the line and column.
+ * RunScript feeds the text to a StatementSplitter through ScriptRun and takes one piece at a time:
+ * statements go to RunSql, backslash commands to the context's on_command, and errors get the
+ * script's name and line. RunSql substitutes variables,
  * binds the pending marker values and runs the statement into the context's sink through a
  * TimedSink that can time each step. Attempt decides for each step whether a SqlError ends the run
  * or is reported as kSqlFailed.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -48,6 +50,64 @@
     return text;
 }
 
+// The error about what comes right behind this part of a script's text, which is UTF-8.
+ScriptError ErrorBehind(const std::string& name, std::string_view before, std::string_view what)
+{
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto line_begin = before.rfind('\n') + 1;  // or 0
+    // Columns count characters, not bytes: a byte whose top two bits are 10 continues a character.
+    // For example, "é" (C3 A9) before the bad byte is one character, so the column is 2.
+    const auto is_first_byte = [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; };
+    return ScriptError(fmt::format(
+        "{}: line {}, column {}: {}", name, std::ranges::count(before, '\n') + 1,
+        std::ranges::count_if(before.substr(line_begin), is_first_byte) + 1, what));
+}
+
+// Adds a character to UTF-8 text: a first byte, whose top tells the length, and up to 3 further
+// ones with 6 bits each.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    constexpr std::array<std::uint32_t, 4> kTops = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t further = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kTops[further] | (character >> (6 * further)));
+    while (further-- > 0) {
+        text += static_cast<char>(0x80 | ((character >> (6 * further)) & 0x3F));
+    }
+}
+
+// The UTF-8 of UTF-16 bytes without their byte order mark. Throws ScriptError where they are not
+// valid.
+std::string FromUtf16(std::string_view bytes, bool is_big_endian, const std::string& name)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[is_big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[is_big_endian ? at + 1 : at]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A pair is a unit from D800 to DBFF and one from DC00 to DFFF; 0 stands for a
+            // second one that is missing.
+            const std::uint32_t second = bytes.size() - at >= 2 ? unit_at(at) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+                throw ErrorBehind(
+                    name, text, fmt::format("U+{:04X} is half of a surrogate pair", character));
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        throw ErrorBehind(name, text, "half of a UTF-16 unit");
+    }
+    return text;
+}
+
 // A zero byte would end the statement that it is in.
 void CheckText(const Script& script)
 {
@@ -58,18 +118,11 @@
     if (at == std::string::npos) {
         return;
     }
-    const std::string_view before = std::string_view(text).substr(0, at);
-    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
-    const auto line_begin = before.rfind('\n') + 1;  // or 0
-    // Columns count characters, not bytes: a byte whose top two bits are 10 continues a character.
-    // For example, "é" (C3 A9) before the bad byte is one character, so the column is 2.
-    const auto is_first_byte = [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; };
-    throw ScriptError(fmt::format(
-        "{}: line {}, column {}: {}", script.name, std::ranges::count(before, '\n') + 1,
-        std::ranges::count_if(before.substr(line_begin), is_first_byte) + 1,
+    throw ErrorBehind(
+        script.name, std::string_view(text).substr(0, at),
         text[at] == '\0'
             ? "a zero byte"
-            : fmt::format("\\x{:02X} is not UTF-8", static_cast<unsigned char>(text[at]))));
+            : fmt::format("\\x{:02X} is not UTF-8", static_cast<unsigned char>(text[at])));
 }
 
 // As it is, but for characters that would do something to a terminal.
@@ -219,8 +272,8 @@
         script.text = ReadWhole(std::cin, script.name);
     } else {
         script.name = file;
-        // Binary mode keeps the bytes as they are, so carriage returns and zero bytes reach
-        // CheckText.
+        // Binary mode keeps the bytes as they are: UTF-16 is converted from them, and carriage
+        // returns and zero bytes of other text reach CheckText.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             throw ScriptError(fmt::format("{}: {}", file, std::generic_category().message(errno)));
@@ -232,6 +285,10 @@
     // after it.
     if (script.text.starts_with(kByteOrderMark)) {
         script.text.erase(0, kByteOrderMark.size());
+    } else if (script.text.starts_with("\xFF\xFE") || script.text.starts_with("\xFE\xFF")) {
+        // Neither byte occurs in UTF-8, so this is the mark of UTF-16.
+        const bool is_big_endian = script.text.starts_with('\xFE');
+        script.text = FromUtf16(std::string_view(script.text).substr(2), is_big_endian, script.name);
     }
     CheckText(script);
     return script;
